The interface sprites in the demo generator are awkward to draw and risky to change. Each multi-frame drawing gets coordinates across the whole side-by-side picture, so it must work out its own frame and column from frame sizes repeated as bare numbers. Resizing the pointer or the menu button, or giving either another frame, means finding every copy of those numbers. A missed one yields wrong art with no error. Let each drawing be described within a single frame, with its size stated once. The sprite files written must stay byte for byte the same.

The drawing code rests on Painter, a function from x and y to an ARGB value, where x runs over the whole picture. A sprite's frames lie side by side in that picture, so x is a position in the strip and not in a frame. EncodeBW knows only a total width and a height. It has no idea that frames exist, so it cannot help a drawing find its place.

Every drawing with more than one frame therefore undoes the layout itself. Alphabet takes x / cellW to choose the character and x % cellW to find the column. Pointer computes x % 12 and compares x with 12 to choose yellow. Button does the same with 200, and its dark edge is written as 199 and 21. These numbers all restate the sizes that are also passed to Solid.

The cost appears when a size changes. Suppose the pointer becomes 14 pixels wide and only the argument of Solid is updated. Strip column 12 then still belongs to frame 0, but x % 12 gives 0 there, so for rows 0 to 15 the drawing puts a black rim pixel inside the first frame. The picture encodes without complaint, because the encoder sees only a valid width.

Another frame has a similar trap. With three pointer frames, the test x >= 12 is true for the second and the third frame alike, so both come out yellow. The condition really means "not the first frame", while the comment above the function speaks of frame 1. Comparing a frame number states the intent directly.

I want the mapping from strip to frame to live in one place, and EncodeBW is the natural one, since it already visits every pixel. It takes a small FrameStrip with width, height and count, and derives w and h from it at the top. The loops, the channel split and the alpha plane keep working on w and h. Only the call to the painter differs: it receives x / strip.width, x % strip.width and y.

I considered leaving Painter alone and giving the drawings a helper that splits x. That would remove some arithmetic, but each drawing would still have to call the helper with the right width, so the width would still be stated twice. Changing what a painter receives removes the chance to forget. Painter is local to this file's unnamed namespace, so no caller outside can depend on its shape.

The edges deserve the same treatment. Button tests fx == 199 and y == 21, and Panel tests x == 31 and y == 31, all of which are a size minus one. I give FrameStrip two small predicates, OnTopLeftEdge and OnBottomRightEdge. Button uses them for its light and dark sides, and Panel uses both for its border. Each of those two functions keeps its strip as a static constexpr local, so the lambda can read it without a capture.

The order of the tests in Button matters at the corners. At strip x = 399 and y = 0 the present code returns the light 0xFFE0C080, because the top edge is tested before the right one. In the new form that pixel is frame 1, x = 199, y = 0, and OnTopLeftEdge is still asked first, so the answer is the same. At y = 5 in that column both forms return the dark 0xFF402010.

The pointer can be checked by hand as well. At strip x = 13 and y = 4, the present lines get fx = 1 and a right edge of 4 / 2 + 1 = 3, so the pixel is inside and off the rim, and x >= 12 makes it 0xFFFFE040. The new lines receive frame 1, x = 1 and y = 4, find the same right edge and return the same yellow. At x = 1 the frame is 0 and both return white.

Alphabet also carries two pieces of logic in nested lambdas: whether a pixel is ink, and whether it lies next to ink. The ink test checks x >= 0 and y >= 0, calls GlyphBit, and only then checks x >= 1 and y >= 1, which makes the first pair redundant. I turn both pieces into plain functions, InkAt and TouchesInk. Testing for at least 1 up front accepts exactly the same pixels, because GlyphBit only reads the glyph.

That lower bound has to stay, and so does the explanation for it. At scale 2, (0 - 1) / 2 truncates to 0, so without the test pixel 0 would repeat the glyph's first column or row. At scale 1 the quotient is -1, which GlyphBit rejects anyway. For strip x = 25 in a 12-pixel cell, the present code finds character 34 at cell column 1. The new code receives frame 2 and x = 1, and adding 2 to kFirstChar gives the same character.

Alphabet and Solid also build their records separately, although both set a name, a frame count and an encoded image. With the frame count held in the strip, one builder can serve both, so Alphabet calls it and then sets only firstCode. The name Solid is misleading for an arrow with transparent surroundings, so I call the builder MakeSprite. It has to stand ahead of Alphabet, which now uses it.

The bytes must not move. The comment on kGeneratorVersion says it is raised whenever the generator writes different data, and this work gives no reason to raise it. The frame order, the picture sizes, the colours and the sprite names all stay as they are, and the BW encoder is fed the same 24-bit pixels and alpha. UiSpriteFiles and WriteUi keep their signatures, so the tests and the seed generator that use them need no change.

The strongest check is a comparison of the records from UiSpriteFiles before and after, image bytes included. For a lasting test, I would pin a few pixels that depend on the frame split: the pointer's interior in both frames, the button's last column in its second frame, and the first column of a letter's cell. The existing sprite tests probably cover the frame counts and names already, though that still has to be checked.

@@ -18,11 +18,23 @@
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
 
-// ARGB per pixel of a picture w x h.
-using Painter = std::function<uint32_t(int x, int y)>;
+// The frames of one sprite: count cells of width x height, side by side in its picture.
+struct FrameStrip {
+  int width;
+  int height;
+  int count;
 
-// The BW file image of a painted picture (alpha 0 leaves the pixel out); empty on failure.
-std::vector<uint8_t> EncodeBW(int w, int h, const Painter& paint) {
+  bool OnTopLeftEdge(int x, int y) const { return x == 0 || y == 0; }
+  bool OnBottomRightEdge(int x, int y) const { return x == width - 1 || y == height - 1; }
+};
+
+// ARGB of pixel (x, y) of a frame, counted from that frame's own top left corner.
+using Painter = std::function<uint32_t(int frame, int x, int y)>;
+
+// The BW file image of the painted frames (alpha 0 leaves the pixel out); empty on failure.
+std::vector<uint8_t> EncodeBW(const FrameStrip& strip, const Painter& paint) {
+  const int w = strip.width * strip.count;
+  const int h = strip.height;
   // A 24-bit picture whose separate alpha plane is filled per pixel. Each ARGB value is split so
   // that blue goes to p[0], green to p[1] and red to p[2], with alpha in the plane.
   CImageRef image = CreateDibImage(w, h, 24);
@@ -30,7 +42,7 @@
   uint8_t* alpha = static_cast<CBitmapImage*>(image.Get())->AlphaPlaneForWrite();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t c = paint(x, y);
+      const uint32_t c = paint(x / strip.width, x % strip.width, y);
       uint8_t* p = image->pixels + static_cast<size_t>(y) * image->pitch + 3 * x;
       p[0] = static_cast<uint8_t>(c);
       p[1] = static_cast<uint8_t>(c >> 8);
@@ -50,6 +62,15 @@
   return file;
 }
 
+// A sprite of the painted frames, with its name and frame count set.
+SpriteFileFormat::SpriteRecord MakeSprite(const char* name, const FrameStrip& strip, const Painter& paint) {
+  SpriteFileFormat::SpriteRecord record;
+  record.name = name;
+  record.frameCount = static_cast<uint16_t>(strip.count);
+  record.image = EncodeBW(strip, paint);
+  return record;
+}
+
 // The glyph's row byte is tested from bit 0x10 downwards, so column 0 is bit 0x10. An unknown
 // character or a cell outside the glyph reads as empty.
 bool GlyphBit(char c, int col, int row) {
@@ -59,79 +80,66 @@
   return (glyph[row] & (0x10 >> col)) != 0;
 }
 
+// Whether pixel (x, y) of an alphabet cell is ink. The glyph sits one pixel right and down to leave
+// room for the outline. Column 0 and row 0 are ruled out first: at a scale above 1, (0 - 1) / scale
+// truncates to 0 and would repeat the glyph's first column or row there.
+bool InkAt(char c, int scale, int x, int y) {
+  return x >= 1 && y >= 1 && GlyphBit(c, (x - 1) / scale, (y - 1) / scale);
+}
+
+// Whether pixel (x, y) of an alphabet cell or one of its eight neighbours is ink.
+bool TouchesInk(char c, int scale, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (InkAt(c, scale, x + dx, y + dy)) return true;
+  return false;
+}
+
 // An alphabet of cells cellW x cellH, the built-in glyphs scaled by scale with a one-pixel
 // outline, one frame per character.
 SpriteFileFormat::SpriteRecord Alphabet(int scale, int cellW, int cellH, uint32_t colour) {
   const int frames = kLastChar - kFirstChar + 1;
-  // Ink is shifted one pixel right and down to leave room for the outline. The x >= 1 and y >= 1
-  // tests are needed because (0 - 1) / scale truncates to 0 in C++, which would repeat column 0 at
-  // pixel 0. At scale 2, pixels 1 and 2 show glyph column 0.
-  auto ink = [scale](char c, int x, int y) {
-    return x >= 0 && y >= 0 && GlyphBit(c, (x - 1) / scale, (y - 1) / scale) && x >= 1 && y >= 1;
+  const Painter paint = [scale, colour](int frame, int x, int y) -> uint32_t {
+    const char c = static_cast<char>(kFirstChar + frame);
+    if (InkAt(c, scale, x, y)) return colour;
+    return TouchesInk(c, scale, x, y) ? 0xFF201008u : 0;  // outline
   };
-  const Painter paint = [=](int x, int y) -> uint32_t {
-    // The picture is frames * cellW wide, and x / cellW picks the frame. For example, with cellW
-    // 12, x = 25 is character 32 + 2 = 34 at cell column 1.
-    const char c = static_cast<char>(kFirstChar + x / cellW);
-    const int cx = x % cellW, cy = y;
-    if (ink(c, cx, cy)) return colour;
-    // A pixel without ink that has ink anywhere in its 3 x 3 neighbourhood becomes outline.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (ink(c, cx + dx, cy + dy)) return 0xFF201008u;  // outline
-    return 0;
-  };
-  SpriteFileFormat::SpriteRecord record;
-  record.name = "Alphabet";
-  record.frameCount = static_cast<uint16_t>(frames);
+  SpriteFileFormat::SpriteRecord record = MakeSprite("Alphabet", {cellW, cellH, frames}, paint);
   record.firstCode = kFirstChar;
-  record.image = EncodeBW(frames * cellW, cellH, paint);
-  return record;
-}
-
-SpriteFileFormat::SpriteRecord Solid(const char* name, int w, int h, int frames, const Painter& paint) {
-  SpriteFileFormat::SpriteRecord record;
-  record.name = name;
-  record.frameCount = static_cast<uint16_t>(frames);
-  record.image = EncodeBW(w * frames, h, paint);
   return record;
 }
 
 // A text cursor: an upright bar.
 SpriteFileFormat::SpriteRecord Bar(const char* name, int h, uint32_t colour) {
-  return Solid(name, 2, h, 1, [colour](int, int) { return colour; });
+  return MakeSprite(name, {2, h, 1}, [colour](int, int, int) { return colour; });
 }
 
 // The pointer: an arrow, white with a black rim; frame 1 is the same arrow in yellow (busy).
 SpriteFileFormat::SpriteRecord Pointer() {
-  // The two 12-pixel frames sit side by side, and x >= 12 selects the yellow one. The arrow widens
-  // by one pixel every two rows, and rows 16 and 17 stay empty.
-  return Solid("mousecursor", 12, 18, 2, [](int x, int y) -> uint32_t {
-    const int fx = x % 12;
-    const bool inside = fx <= y / 2 + 1 && y < 16;
-    if (!inside) return 0;
-    const bool rim = fx == 0 || fx == y / 2 + 1 || y == 15;
-    if (rim) return 0xFF000000u;
-    return x >= 12 ? 0xFFFFE040u : 0xFFFFFFFFu;
+  // The arrow widens by one pixel every two rows, and rows 16 and 17 stay empty.
+  return MakeSprite("mousecursor", {12, 18, 2}, [](int frame, int x, int y) -> uint32_t {
+    const int rightEdge = y / 2 + 1;
+    if (x > rightEdge || y >= 16) return 0;
+    if (x == 0 || x == rightEdge || y == 15) return 0xFF000000u;
+    return frame == 1 ? 0xFFFFE040u : 0xFFFFFFFFu;
   });
 }
 
 // Menu button art: frame 0 normal, frame 1 under the pointer; a bevelled bar.
 SpriteFileFormat::SpriteRecord Button() {
-  // A light top and left edge and a dark bottom and right edge give the bevel; x >= 200 is the lit
-  // frame.
-  return Solid("button", 200, 22, 2, [](int x, int y) -> uint32_t {
-    const bool lit = x >= 200;
-    const int fx = x % 200;
-    if (fx == 0 || y == 0) return 0xFFE0C080u;
-    if (fx == 199 || y == 21) return 0xFF402010u;
-    return lit ? 0xFFB06010u : 0xFF603018u;
+  static constexpr FrameStrip kStrip = {200, 22, 2};
+  // A light top and left edge and a dark bottom and right edge give the bevel.
+  return MakeSprite("button", kStrip, [](int frame, int x, int y) -> uint32_t {
+    if (kStrip.OnTopLeftEdge(x, y)) return 0xFFE0C080u;
+    if (kStrip.OnBottomRightEdge(x, y)) return 0xFF402010u;
+    return frame == 1 ? 0xFFB06010u : 0xFF603018u;
   });
 }
 
 SpriteFileFormat::SpriteRecord Panel() {
-  return Solid("panel", 32, 32, 1, [](int x, int y) -> uint32_t {
-    const bool edge = x == 0 || y == 0 || x == 31 || y == 31;
+  static constexpr FrameStrip kStrip = {32, 32, 1};
+  return MakeSprite("panel", kStrip, [](int, int x, int y) -> uint32_t {
+    const bool edge = kStrip.OnTopLeftEdge(x, y) || kStrip.OnBottomRightEdge(x, y);
     // The inside has alpha 0xE0, so it is partly see-through; the one-pixel border is opaque.
     return edge ? 0xFFE09020u : 0xE0182030u;
   });
